The difficulty tests start a new battle after a level change only when the level chosen is the easy one. No test shows that a choice of normal or hard reaches the next battle, or that choosing the current level back really cancels a waiting choice. The words that keep a level between runs are not checked in both directions either.

Extend these tests so that every change from one level to another is followed into the next battle, including a choice taken back. Each level's settings word should be checked when written and read, and the after-fall case should be as strict as the mid-battle one.

The table `levels` describes each level by its `Difficulty`, Mudokop's hit points and the menu marks. It holds neither the menu item that chooses the level nor the word that stands for it in the settings file. A loop over the table can therefore start a battle at a level, but it cannot choose that level as a player does or name it as the file does.

That limit shows in the checks on changing levels. The mid-battle test ends by choosing `easyItem`, starting a new battle and expecting 120 hit points. The after-fall test also chooses `easyItem` and expects 120 after the new battle. So a new battle after a choice is only ever an Easy one. If choosing Hard were marked and announced correctly but the next battle still started with 175 hit points, these checks would pass.

Choosing a level back has a similar gap. After `normalItem` the test reads the message «Обычная» and then chooses `easyItem` at once. The comment there says that nothing waits, but no battle is started to prove it. A Hard choice left waiting behind a correct message would be overwritten by the Easy one and go unnoticed. I start a new battle at that point and expect `difficulty` to be `Normal` and the hit points to be 175. The rest of the test still works from there, because the battle under way again has 175 full hit points when `easyItem` is chosen.

For the changes between levels I prefer a double loop over the table to more hand-written sequences. Three levels give six ordered pairs, and a sequence long enough to visit them all would mix the effect of one choice with the next. A fresh `Battle` for each pair keeps them independent, and `SCOPED_TRACE` names the pair, such as "normal to hard", when a check fails. The loop needs `item` and `word` in `Level`, so those two fields go into the table.

Take the pair from Normal to Hard. Mudokop is set to 100 hit points and `hardItem` is chosen. At that moment the loop expects 100 hit points, 175 full hit points, `difficulty` still `Normal`, the marks already on Hard, and `difficulty=hard` as the one kept line. After `newBattleItem` it expects 230 full hit points and a state equal to that of a battle first started at Hard. With the present checks, no line asks for 230 after a choice of Hard.

I set the hit points to 100 because that is below the full value of every level, 120 being the lowest. The figure is a plausible wound everywhere, and a battle that wrongly took the new level at once would overwrite it. Comparing the whole `state()` is worth more than comparing hit points alone, since it also catches a leftover message or a setup that differs from a first start. The after-fall test gets the same comparison, along with checks on the level in use, the marks and the kept line.

I skip the pairs in which both levels are the same. Starting a battle and then a new one at an unchanged level is already covered by the loop in `EachLevelStartsMudokopWithItsHitPoints`. Whether choosing the marked item again tells the front end once more is a separate question. The header says that the screen tells each choice the player makes, but I would rather not fix a count for that case here.

The words deserve a test of their own, because they are what carries a level from one run to the next. `difficultyWord` and the `word` function of the kept choice should both give the word in the table, and `readKept` should turn that word back into the level. Reading into a default `Setup` would prove nothing for "normal", since Normal is the default. The target therefore starts at Hard, or at Easy when the level under test is Hard, so every read has to change the value. For "hard", the setup goes from Easy to Hard, and a battle started from it has 230 full hit points. A reader that ignored the word would leave 120.

The start test gains two small checks as well. It compares `mudokopHitPointsAt` with the table, so the function that states the rule and the battle that uses it are held to the same numbers. It also checks that `difficulty` is the level asked for, which the comparison of `BattleValues` does not cover, because the level belongs to `Setup`.

No existing expectation is removed or loosened. The functions I call beyond those this file already uses are declared in `battle/difficulty.h` and in `battle/kept_choices.h`, which it includes, so no further include is needed. The expected behaviour follows from those declarations and from what the neighbouring checks already require. The one step I infer is that starting a battle from a kept setup tells the front end nothing, since `onChoiceKept` is described as being for choices the player makes.

@@ -29,12 +29,14 @@
 
 struct Level {
     Difficulty level;
+    const char* item; // the menu's
+    const char* word; // the settings file's
     std::int32_t hitPoints;
     std::vector<bool> marks;
 };
-const Level levels[] = {{Difficulty::Easy, 120, {true, false, false}},
-                        {Difficulty::Normal, 175, {false, true, false}},
-                        {Difficulty::Hard, 230, {false, false, true}}};
+const Level levels[] = {{Difficulty::Easy, "easyItem", "easy", 120, {true, false, false}},
+                        {Difficulty::Normal, "normalItem", "normal", 175, {false, true, false}},
+                        {Difficulty::Hard, "hardItem", "hard", 230, {false, false, true}}};
 
 // The level touches Mudokop's hit points and nothing else of the start.
 TEST(Difficulty, EachLevelStartsMudokopWithItsHitPoints)
@@ -45,8 +47,27 @@
         expected.enemy.hitPoints = expected.enemy.fullHitPoints = l.hitPoints;
         EXPECT_TRUE(b.screen.values() == expected) << l.hitPoints;
         EXPECT_EQ(levelMarks(b.screen), l.marks) << l.hitPoints;
+        EXPECT_EQ(b.screen.difficulty, l.level) << l.hitPoints;
+        EXPECT_EQ(battle::mudokopHitPointsAt(l.level), l.hitPoints);
         b.screen.form.chooseMenu("newBattleItem");
         EXPECT_EQ(b.screen.enemy.fullHitPoints, l.hitPoints) << "a new battle at the same level";
+    }
+}
+
+// A level's word in the settings file stands for it both ways: the level is
+// written as the word, and the word read starts the next run at the level.
+TEST(Difficulty, EachLevelIsKeptAsItsWord)
+{
+    for (const Level& l : levels) {
+        EXPECT_EQ(battle::difficultyWord(l.level), l.word);
+        EXPECT_EQ(battle::keptChoice("difficulty").word(at(l.level)), l.word);
+
+        // read over another level, so that the word has to change it
+        battle::Setup kept = at(l.level == Difficulty::Hard ? Difficulty::Easy : Difficulty::Hard);
+        const battle::KeptWords words{{"difficulty", l.word}};
+        EXPECT_EQ(battle::readKept(words, kept), words);
+        EXPECT_EQ(kept.difficulty, l.level) << l.word;
+        EXPECT_EQ(Battle(kept).screen.enemy.fullHitPoints, l.hitPoints) << l.word;
     }
 }
 
@@ -108,6 +129,10 @@
     // chosen back: the one in use, nothing waits
     t.form.chooseMenu("normalItem");
     EXPECT_EQ(t.messageLabel.caption(), "Сложность «Обычная».");
+    t.form.chooseMenu("newBattleItem");
+    EXPECT_EQ(t.difficulty, Difficulty::Normal);
+    EXPECT_EQ(t.enemy.hitPoints, 175) << "the choice taken back does not come";
+
     t.form.chooseMenu("easyItem");
     EXPECT_EQ(t.enemy.fullHitPoints, 175);
 
@@ -115,6 +140,32 @@
     EXPECT_EQ(t.enemy.hitPoints, 120);
     EXPECT_TRUE(t.state() == Battle(at(Difficulty::Easy)).screen.state());
     EXPECT_EQ(b.kept, (std::vector<std::string>{"difficulty=hard", "difficulty=normal", "difficulty=easy"}));
+}
+
+// Every level can be chosen from every other: the battle under way stays at
+// its own, and the next one is as a first start at the level chosen.
+TEST(Difficulty, EachLevelIsReachedFromEveryOther)
+{
+    for (const Level& from : levels) {
+        for (const Level& to : levels) {
+            if (from.level == to.level)
+                continue;
+            SCOPED_TRACE(std::string(from.word) + " to " + to.word);
+            Battle b(at(from.level));
+            auto& t = b.screen;
+            t.enemy.hitPoints = 100;
+            t.form.chooseMenu(to.item);
+            EXPECT_EQ(t.enemy.hitPoints, 100);
+            EXPECT_EQ(t.enemy.fullHitPoints, from.hitPoints);
+            EXPECT_EQ(t.difficulty, from.level);
+            EXPECT_EQ(levelMarks(t), to.marks);
+            EXPECT_EQ(b.kept, (std::vector<std::string>{std::string("difficulty=") + to.word}));
+
+            t.form.chooseMenu("newBattleItem");
+            EXPECT_EQ(t.enemy.fullHitPoints, to.hitPoints);
+            EXPECT_TRUE(t.state() == Battle(at(to.level)).screen.state());
+        }
+    }
 }
 
 // After a fall the choice waits all the same; the next battle takes it.
@@ -127,8 +178,12 @@
     ASSERT_TRUE(t.battleOver());
     t.form.chooseMenu("easyItem");
     EXPECT_EQ(t.enemy.fullHitPoints, 230);
+    EXPECT_EQ(t.difficulty, Difficulty::Hard);
+    EXPECT_EQ(levelMarks(t), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(b.kept, (std::vector<std::string>{"difficulty=easy"}));
     t.form.chooseMenu("newBattleItem");
     EXPECT_EQ(t.enemy.fullHitPoints, 120);
+    EXPECT_TRUE(t.state() == Battle(at(Difficulty::Easy)).screen.state());
 }
 
 } // namespace
